Several path manager tests fill four parallel vectors by hand, one push per column, and then compare little more than totals and counts. A client that received two paths in swapped order would still pass the transmission test, and the path accepted at the 1,024 waypoint limit carries 1,025 rotations, times and smoothing kinds. We want paths in these tests to be built a whole waypoint at a time, and stored or transmitted paths to be compared value for value. Also cover an update that replaces a longer or shorter path, including one without waypoints, and a refused update that leaves the entry alone.

The table stores a path as four columns: positions, rotations, times and smoothing types. `PathManager::updatePath` takes those columns as four separate vectors. Each place in these tests that fills a path for it by hand declares the four vectors, pushes to each one and passes them on in the right order. The fixture's `addPath`, the time bits loop, the transmission test, the refusal test, `addLongPath` and the change of a long path all repeat this pattern.

The repetition has already produced a slip. The refusal test fills 1,025 waypoints, sees them refused, and then calls `pos.pop_back()` to get down to 1,024. Only the positions shrink. The path it then expects to be accepted has 1,024 positions beside 1,025 rotations, 1,025 times and 1,025 smoothing types, so it is not a clean example of the largest legal path. The following check reads only `getPathNumWaypoints`, which says nothing about the other columns.

The second weakness lies in what is compared. The transmission test adds one server path with the times 1000 and another with 500 and 500. Both totals are 1000. After the transfer it expects two paths on the client, each with a total of 1000. If the client stored the two paths in swapped order, or lost a rotation on the way, those checks would still pass. The event round trip compares one interpolated position and rotation at 3250 ms, which exercises only part of the three waypoints.

A full comparison already exists in `expectSameTables`, but it sits far down the file, beside the long path test, and compares only the client table with the server table. Nothing compares an entry with the path that a test handed in. I want one comparison that works for both purposes and is defined before the first test that needs it.

For the builder I considered a small struct of its own with four vectors. `PathManager::PathEntry` already has exactly these columns and a `totalTime`, it is public, and it is what `getPath` returns. If the tests build a `PathEntry`, the expected value and the stored value have the same type, and the comparison needs no conversion. So I use it directly and keep the helpers as free functions in the anonymous namespace.

`addWaypoint` pushes one value to each column and adds the time to `totalTime`. The columns therefore cannot drift apart as they do after the lone `pop_back`. Smoothing defaults to 0 and the rotation to the identity, which is what several of the hand-written loops push anyway. `storePath` is the single place that spreads an entry over the arguments of `updatePath`. That matters because times and smoothing types are both `Vector<U32>`, so swapping them would compile without complaint.

`expectSamePath` takes over the body of the existing table comparison: the total, the four column sizes against the expected number of positions, and then each waypoint's four values with exact equality. Exact equality is right here. The header describes `updatePath` as copying the waypoints, and the event carries raw 32-bit values, so no tolerance is needed. `expectSameTables` keeps its meaning and simply calls this function for each id under the same trace text.

`appendPath` allocates an id, stores the path and compares the entry with what was given. The fixture's `addPath` ends in it, so the paths that the tests add through the fixture now confirm their storage as a side benefit. The long path generator becomes `longPath`, which returns the entry and does not add it to the server table itself. A test can then use the same values both for storing and for expecting.

In the transmission test I keep the checks of the count and the totals, and call `expectSameTables` after the first transfer and again after the change. With the paths swapped, the old checks see 1000 and 1000 and accept it. The new comparison sees a client entry 0 with two positions where the server's has one, and it fails on the size. The changed path holds the position (1, 2, 3) and 777 ms, and it now has to arrive with exactly those values as well as the right total.

The refusal test becomes `longPath(1025, 1)` refused and `longPath(1024, 1)` accepted. The first keeps the existing checks of the log message and of the single waypoint left in the entry. The second has 1,024 values in all four columns, and the entry is compared with it afterwards. I give up the accidental mismatch in column lengths on purpose: nothing in the test says it is meant, and `updatePath` documents no rule for it.

One behaviour deserves a test of its own: replacing an entry. I start with 300 waypoints and update the same id to 5, 700, 0 and 20. If an implementation appended to the entry, or kept the tail of a longer path, the first step would show 305 or 300 waypoints where 5 are expected. The step to 0 covers emptying an entry, and the step to 20 covers filling it again. In each round I also try 1,025 waypoints, which must be refused and must leave the entry just as it was. A three-waypoint neighbour is compared each time too, so a write to the wrong id cannot go unnoticed.

That test compares the table size with the neighbour's id plus one, because ids index the table and the neighbour is appended last. This avoids assuming anything about how the fixture prepares the table. No connection is made there, so it concerns only the table.

The test of pieces needs one small precaution. Each piece carries the total of the whole path, while `addWaypoint` adds up only the times of the waypoints it pushes. I therefore set `e->path.totalTime` after the loop, where the assignment replaces the partial sum. Setting it before the loop, as now, would send a total that is too large. Once the last piece is in, comparing the whole entry replaces the check of position 299. It includes that position, and it also catches a waypoint doubled or misplaced at the seams at 128 and 256.

The remaining risk is in the helpers' use of `ASSERT_EQ`, which returns only from the helper and not from the calling test. The checks after it still run, and the failure is still recorded, so the long path test still stops at its `ASSERT_FALSE(HasFailure())`. No production code has to change, because the stricter expectations rest on the documented copying and on the raw stream values. The existing checks of log messages, totals and counts stay in place beside the full comparisons.

@@ -14,23 +14,71 @@
 
 namespace {
 
+// Appends one waypoint to every column of `path` and its time to the total.
+void addWaypoint(PathManager::PathEntry& path, const Point3F& position, U32 msToNext, U32 smoothingType = 0,
+                 const QuatF& rotation = QuatF()) {
+    path.positions.push_back(position);
+    path.rotations.push_back(rotation);
+    path.msToNext.push_back(msToNext);
+    path.smoothingType.push_back(smoothingType);
+    path.totalTime += msToNext;
+}
+
+bool storePath(PathManager* manager, U32 id, const PathManager::PathEntry& path) {
+    return manager->updatePath(id, path.positions, path.rotations, path.msToNext, path.smoothingType);
+}
+
+// `got` has the waypoints of `want`, value for value, and the same total.
+void expectSamePath(const PathManager::PathEntry& got, const PathManager::PathEntry& want) {
+    EXPECT_EQ(got.totalTime, want.totalTime);
+    ASSERT_EQ(got.positions.size(), want.positions.size());
+    ASSERT_EQ(got.rotations.size(), want.positions.size());
+    ASSERT_EQ(got.msToNext.size(), want.positions.size());
+    ASSERT_EQ(got.smoothingType.size(), want.positions.size());
+    for (U32 i = 0; i < want.positions.size(); ++i) {
+        ASSERT_EQ(got.positions[i], want.positions[i]) << "waypoint " << i;
+        ASSERT_EQ(got.rotations[i], want.rotations[i]) << "waypoint " << i;
+        ASSERT_EQ(got.msToNext[i], want.msToNext[i]) << "waypoint " << i;
+        ASSERT_EQ(got.smoothingType[i], want.smoothingType[i]) << "waypoint " << i;
+    }
+}
+
+// Adds `path` to the table as a new entry, which must then hold what was given.
+U32 appendPath(PathManager* manager, const PathManager::PathEntry& path) {
+    const U32 id = manager->allocatePathId();
+    SCOPED_TRACE("storing path " + std::to_string(id));
+    EXPECT_TRUE(storePath(manager, id, path));
+    expectSamePath(*manager->getPath(id), path);
+    return id;
+}
+
+// A path of `count` waypoints whose every value differs from its neighbours', so that a waypoint
+// lost, doubled or moved on the way shows.
+PathManager::PathEntry longPath(U32 count, U32 seed) {
+    PathManager::PathEntry path;
+    for (U32 i = 0; i < count; ++i)
+        addWaypoint(path, Point3F(F32(i), F32(seed), F32(i % 7) * 0.5f), 10 + (i + seed) % 90, (i + seed) % 3,
+                    QuatF(AngAxisF(Point3F(0, 0, 1), F32(i + seed) * 0.01f)));
+    return path;
+}
+
+void expectSameTables() {
+    ASSERT_EQ(gClientPathManager->getPathCount(), gServerPathManager->getPathCount());
+    for (U32 id = 0; id < gServerPathManager->getPathCount(); ++id) {
+        SCOPED_TRACE("path " + std::to_string(id));
+        expectSamePath(*gClientPathManager->getPath(id), *gServerPathManager->getPath(id));
+    }
+}
+
 class PathManagerTest : public PathTest {
 protected:
-    // Waypoints (0,0,0), (10,0,0), (10,10,0) with the given times and smoothing.
+    // Waypoints (0,0,0), (10,0,0), (10,10,0), (0,10,0) in turn, with the given times and smoothing.
     U32 addPath(PathManager* manager, std::vector<U32> times, U32 smoothing = 0) {
-        Vector<Point3F> pos;
-        Vector<QuatF> rot;
-        Vector<U32> ms, smooth;
         const Point3F pts[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
-        for (size_t i = 0; i < times.size(); ++i) {
-            pos.push_back(pts[i % 4]);
-            rot.push_back(QuatF(AngAxisF(Point3F(0, 0, 1), F32(i) * 0.5f)));
-            ms.push_back(times[i]);
-            smooth.push_back(smoothing);
-        }
-        const U32 id = manager->allocatePathId();
-        EXPECT_TRUE(manager->updatePath(id, pos, rot, ms, smooth));
-        return id;
+        PathManager::PathEntry path;
+        for (size_t i = 0; i < times.size(); ++i)
+            addWaypoint(path, pts[i % 4], times[i], smoothing, QuatF(AngAxisF(Point3F(0, 0, 1), F32(i) * 0.5f)));
+        return appendPath(manager, path);
     }
 };
 
@@ -61,15 +109,9 @@
     // Bits: 0 and 1 give 1, 1000 gives 10, 1024 gives 11.
     PathManager scratch(true);
     for (auto [total, bits] : {std::pair<U32, U32>{0, 1}, {1, 1}, {1000, 10}, {1024, 11}}) {
-        const U32 p = scratch.allocatePathId();
-        Vector<Point3F> pos;
-        Vector<QuatF> rot;
-        Vector<U32> ms, sm;
-        pos.push_back(Point3F(0, 0, 0));
-        rot.push_back(QuatF());
-        ms.push_back(total);
-        sm.push_back(0);
-        scratch.updatePath(p, pos, rot, ms, sm);
+        PathManager::PathEntry single;
+        addWaypoint(single, Point3F(0, 0, 0), total);
+        const U32 p = appendPath(&scratch, single);
         EXPECT_EQ(scratch.getPathTimeBits(p), bits) << total;
     }
 }
@@ -123,12 +165,28 @@
     EXPECT_EQ(gServerPathManager->getPathTotalTime(99), 0u);
     EXPECT_EQ(gServerPathManager->getWaypointTime(99, 2), 0u);
     // Ids past the end are refused; one just past appends.
-    Vector<Point3F> p;
-    Vector<QuatF> r;
-    Vector<U32> t, s;
-    EXPECT_FALSE(gServerPathManager->updatePath(gServerPathManager->getPathCount() + 1, p, r, t, s));
+    PathManager::PathEntry none;
+    EXPECT_FALSE(storePath(gServerPathManager, gServerPathManager->getPathCount() + 1, none));
     EXPECT_TRUE(logHas("is past the path table"));
-    EXPECT_TRUE(gServerPathManager->updatePath(gServerPathManager->getPathCount(), p, r, t, s));
+    EXPECT_TRUE(storePath(gServerPathManager, gServerPathManager->getPathCount(), none));
+}
+
+// An update replaces the whole entry, whether the path grows, shrinks or loses every waypoint, and
+// leaves the entry after it alone; a refused update leaves the entry as it was.
+TEST_F(PathManagerTest, AnUpdateReplacesTheWholeEntry) {
+    const PathManager::PathEntry neighbour = longPath(3, 9);
+    const U32 id = appendPath(gServerPathManager, longPath(300, 1));
+    const U32 next = appendPath(gServerPathManager, neighbour);
+    for (U32 count : {5u, 700u, 0u, 20u}) {
+        SCOPED_TRACE("update to " + std::to_string(count) + " waypoints");
+        const PathManager::PathEntry path = longPath(count, count + 2);
+        ASSERT_TRUE(storePath(gServerPathManager, id, path));
+        expectSamePath(*gServerPathManager->getPath(id), path);
+        EXPECT_FALSE(storePath(gServerPathManager, id, longPath(1025, 1)));
+        expectSamePath(*gServerPathManager->getPath(id), path);
+        expectSamePath(*gServerPathManager->getPath(next), neighbour);
+        EXPECT_EQ(gServerPathManager->getPathCount(), next + 1);
+    }
 }
 
 TEST_F(PathManagerTest, EventRoundTripAndBounds) {
@@ -147,6 +205,7 @@
     in.process(nullptr);
     ASSERT_EQ(gClientPathManager->getPathCount(), 1u);
     EXPECT_EQ(gClientPathManager->getPathTotalTime(0), 3500u);
+    expectSamePath(*gClientPathManager->getPath(0), *gServerPathManager->getPath(id));
     Point3F a, b;
     QuatF qa, qb;
     gServerPathManager->getPathPosition(id, 3250, a, qa);
@@ -218,18 +277,15 @@
     ASSERT_EQ(gClientPathManager->getPathCount(), 2u);
     EXPECT_EQ(gClientPathManager->getPathTotalTime(0), 1000u);
     EXPECT_EQ(gClientPathManager->getPathTotalTime(1), 1000u);
+    expectSameTables(); // the totals are equal, the waypoints are not
 
     // A change reaches the client at once.
-    Vector<Point3F> pos;
-    Vector<QuatF> rot;
-    Vector<U32> ms, sm;
-    pos.push_back(Point3F(1, 2, 3));
-    rot.push_back(QuatF());
-    ms.push_back(777);
-    sm.push_back(0);
-    gServerPathManager->updatePath(1, pos, rot, ms, sm);
+    PathManager::PathEntry moved;
+    addWaypoint(moved, Point3F(1, 2, 3), 777);
+    EXPECT_TRUE(storePath(gServerPathManager, 1, moved));
     step();
     EXPECT_EQ(gClientPathManager->getPathTotalTime(1), 777u);
+    expectSameTables();
 
     // clearServerPaths leaves the client's table; transmitting an empty table posts nothing.
     eval("clearServerPaths();");
@@ -241,7 +297,7 @@
     // After clearPaths the connection hears no more changes.
     eval(std::string("") + server->getIdString() + ".clearPaths();");
     EXPECT_FALSE(server->missionPathsSent());
-    gServerPathManager->updatePath(gServerPathManager->allocatePathId(), pos, rot, ms, sm);
+    appendPath(gServerPathManager, moved);
     step();
     EXPECT_EQ(gClientPathManager->getPathCount(), 2u);
 }
@@ -320,63 +376,14 @@
     // 1,024 waypoints are taken, 1,025 refused.
     eval("pathOnMissionLoadDone();");
     log().clear();
-    Vector<Point3F> pos;
-    Vector<QuatF> rot;
-    Vector<U32> ms, sm;
-    for (U32 i = 0; i < 1025; ++i) {
-        pos.push_back(Point3F(F32(i), 0, 0));
-        rot.push_back(QuatF());
-        ms.push_back(1);
-        sm.push_back(0);
-    }
-    EXPECT_FALSE(gServerPathManager->updatePath(0, pos, rot, ms, sm));
+    EXPECT_FALSE(storePath(gServerPathManager, 0, longPath(1025, 1)));
     EXPECT_TRUE(logHas("1025 waypoints are more than 1024"));
     EXPECT_EQ(gServerPathManager->getPathNumWaypoints(0), 1u);
-    pos.pop_back();
-    EXPECT_TRUE(gServerPathManager->updatePath(0, pos, rot, ms, sm));
+    const PathManager::PathEntry most = longPath(1024, 1);
+    EXPECT_TRUE(storePath(gServerPathManager, 0, most));
     EXPECT_EQ(gServerPathManager->getPathNumWaypoints(0), 1024u);
-}
-
-namespace {
-
-// A path of `count` waypoints whose every value differs from its neighbours', so that a waypoint
-// lost, doubled or moved on the way shows.
-U32 addLongPath(U32 count, U32 seed) {
-    Vector<Point3F> pos;
-    Vector<QuatF> rot;
-    Vector<U32> ms, sm;
-    for (U32 i = 0; i < count; ++i) {
-        pos.push_back(Point3F(F32(i), F32(seed), F32(i % 7) * 0.5f));
-        rot.push_back(QuatF(AngAxisF(Point3F(0, 0, 1), F32(i + seed) * 0.01f)));
-        ms.push_back(10 + (i + seed) % 90);
-        sm.push_back((i + seed) % 3);
-    }
-    const U32 id = gServerPathManager->allocatePathId();
-    EXPECT_TRUE(gServerPathManager->updatePath(id, pos, rot, ms, sm));
-    return id;
-}
-
-void expectSameTables() {
-    ASSERT_EQ(gClientPathManager->getPathCount(), gServerPathManager->getPathCount());
-    for (U32 id = 0; id < gServerPathManager->getPathCount(); ++id) {
-        SCOPED_TRACE("path " + std::to_string(id));
-        const PathManager::PathEntry& s = *gServerPathManager->getPath(id);
-        const PathManager::PathEntry& c = *gClientPathManager->getPath(id);
-        EXPECT_EQ(c.totalTime, s.totalTime);
-        ASSERT_EQ(c.positions.size(), s.positions.size());
-        ASSERT_EQ(c.rotations.size(), s.positions.size());
-        ASSERT_EQ(c.msToNext.size(), s.positions.size());
-        ASSERT_EQ(c.smoothingType.size(), s.positions.size());
-        for (U32 i = 0; i < s.positions.size(); ++i) {
-            ASSERT_EQ(c.positions[i], s.positions[i]) << "waypoint " << i;
-            ASSERT_EQ(c.rotations[i], s.rotations[i]) << "waypoint " << i;
-            ASSERT_EQ(c.msToNext[i], s.msToNext[i]) << "waypoint " << i;
-            ASSERT_EQ(c.smoothingType[i], s.smoothingType[i]) << "waypoint " << i;
-        }
-    }
-}
-
-} // namespace
+    expectSamePath(*gServerPathManager->getPath(0), most);
+}
 
 // Every path the server table takes reaches the client whole over the connection, a long one in
 // pieces, alone and with paths before and after it, and the connection stays. Before, a path of
@@ -395,7 +402,7 @@
         eval("clearServerPaths();");
         log().clear();
         for (U32 i = 0; i < lengths.size(); ++i)
-            addLongPath(lengths[i], i + 1);
+            appendPath(gServerPathManager, longPath(lengths[i], i + 1));
         eval(std::string("") + server->getIdString() + ".transmitPaths();");
         step(40);
         expectSameTables();
@@ -405,16 +412,10 @@
         ASSERT_FALSE(HasFailure());
     }
     // A change of a long path after the table went reaches the client at once, in pieces too.
-    Vector<Point3F> pos;
-    Vector<QuatF> rot;
-    Vector<U32> ms, sm;
-    for (U32 i = 0; i < 700; ++i) {
-        pos.push_back(Point3F(0, F32(i), 1));
-        rot.push_back(QuatF());
-        ms.push_back(5);
-        sm.push_back(1);
-    }
-    ASSERT_TRUE(gServerPathManager->updatePath(1, pos, rot, ms, sm));
+    PathManager::PathEntry changed;
+    for (U32 i = 0; i < 700; ++i)
+        addWaypoint(changed, Point3F(0, F32(i), 1), 5, 1);
+    ASSERT_TRUE(storePath(gServerPathManager, 1, changed));
     step(40);
     expectSameTables();
     EXPECT_EQ(gClientPathManager->getPathTotalTime(1), 3500u);
@@ -424,7 +425,7 @@
 // The pieces of a path on the wire: the whole path's count and where each starts; a piece that
 // does not follow the ones received invalidates the packet and applies nothing.
 TEST_F(PathManagerTest, PiecesOfALongPathOnTheWire) {
-    const U32 id = addLongPath(300, 5);
+    const U32 id = appendPath(gServerPathManager, longPath(300, 5));
     const PathManager::PathEntry& whole = *gServerPathManager->getPath(id);
     auto piece = [&](U32 first) {
         auto e = std::make_unique<PathManagerEvent>();
@@ -432,13 +433,9 @@
         e->clearTable = true;
         e->pathWaypoints = 300;
         e->firstWaypoint = first;
-        e->path.totalTime = whole.totalTime;
-        for (U32 i = first; i < first + PathManager::WaypointsPerEvent && i < 300; ++i) {
-            e->path.positions.push_back(whole.positions[i]);
-            e->path.rotations.push_back(whole.rotations[i]);
-            e->path.msToNext.push_back(whole.msToNext[i]);
-            e->path.smoothingType.push_back(whole.smoothingType[i]);
-        }
+        for (U32 i = first; i < first + PathManager::WaypointsPerEvent && i < 300; ++i)
+            addWaypoint(e->path, whole.positions[i], whole.msToNext[i], whole.smoothingType[i], whole.rotations[i]);
+        e->path.totalTime = whole.totalTime; // every piece carries the whole path's
         return e;
     };
     auto travel = [&](U32 first) {
@@ -458,7 +455,7 @@
     EXPECT_EQ(travel(256), U32((129 + 44 * 288 + 7) / 8));
     ASSERT_EQ(gClientPathManager->getPathCount(), 1u);
     EXPECT_EQ(gClientPathManager->getPathNumWaypoints(0), 300u);
-    EXPECT_EQ(gClientPathManager->getPath(0)->positions[299], whole.positions[299]);
+    expectSamePath(*gClientPathManager->getPath(0), whole);
 
     // Out of turn: a piece without its first, and a piece skipped.
     for (std::vector<U32> order : {std::vector<U32>{128}, std::vector<U32>{0, 256}}) {
